Print messages garble names that come from outside. When a path, a queue or the spooler's words contain one character that the code page lacks, every accented letter in that text turns into question marks too, and each such character takes several of them. A refusal that names a long queue has a second fault: the queue name pushes out the words saying that the print was refused. Letters that the code page has should stay readable, a missing character should show as one question mark, and the refusal wording should survive any queue name within the same message width.

InCodePage first asks platform::Utf8ToKamenicky to convert the whole text, and that call returns nothing when the text is malformed or holds a character that the code page lacks. The fallback then walks the text as single chars and replaces each byte of 128 or above with '?'. In UTF-8 every non-ASCII character has at least two such bytes. One foreign character therefore costs all the Czech letters around it, and each lost character leaves two or more question marks. The comment above the function promises something else: that a character the code page lacks becomes '?'.

Take the path "/tmp/Účet €.pdf". The code page has Ú and č but not the euro sign, so the whole conversion fails. The present loop gives "/tmp/????et ???.pdf": two marks each for Ú and č, and three for the euro sign. Decoding by character gives "/tmp/Účet ?.pdf" in code page bytes, which the user can match to a real file. It is also shorter, so less of a long path has to be cut away.

The code page header already declares what the fallback needs. DecodeUtf8 returns the length of the character at a position, or 0 for a malformed sequence, and ToKamenicky returns its code, or -1 when there is none. I keep the call to Utf8ToKamenicky in front, so a text that converts as a whole gives the same bytes as before. For a malformed sequence I emit one '?' and advance by a single byte. A stray byte then still yields one mark, as it does today, and the ASCII after it is kept. ASCII maps to itself in ToKamenicky, so those characters do not change either.

The second fault is in the refusal message. With a queue name present, the kRefused case joins "Tiskárna ", the queue and " odmítla tisk: " into one start, and Fitted cuts that start to kMessageWidth - 10, which is 62 bytes. The cut always falls at the end of the start, which is where the verb stands. The two fixed parts take 9 and 15 bytes, so a queue name longer than 38 bytes begins to eat the wording that carries the meaning.

With a queue name of 50 ASCII letters and the reply "Unknown destination", the start is 74 bytes long and is cut after " od". The message then ends in " odUnknown...", which says neither that the print was refused nor where the spooler's words begin. If the queue is held to 38 bytes instead, it appears as "..." and its last 35 letters, followed by the full " odmítla tisk: " and "Unknown...". The total is 72 bytes, exactly kMessageWidth.

Raising the limit on the start would not help, because a longer queue name would still push the verb out and the reply would lose its last 10 bytes. The variable part has to give way, not the fixed wording. Fitted already knows how to shorten a name with "..." at either end, so I move that step into a small helper that both the queue and the final name can use. I also name the 62-byte limit, so that the room for the queue is derived from the same value that Fitted cuts to. For the queue I keep the end of the name, which is already the default in Fitted.

Queue names of up to 38 bytes produce the same refusal as today, apart from the better character replacement. At exactly 38 bytes the start fills the 62 bytes and nothing is cut. The helper subtracts 3 from its room, which is safe here: the queue gets 38 bytes, and the final name always gets at least 10. The callers pass the returned text on to a message box or a subcommand, and its type and its maximum width do not change.

Tests should pin a name that mixes Czech letters with one foreign character, a name with a stray malformed byte, and refusals with queue names of 38 and 39 bytes. The last two should both contain the whole " odmítla tisk: " and stay within kMessageWidth. At 39 bytes the present code already loses the blank after the colon, so that case marks the boundary precisely.

@@ -11,24 +11,38 @@
 using platform::PrintProblem;
 
 // A name from outside (a path, a queue, the spooler's words) in the code
-// page; a character it lacks becomes '?'.
+// page; a character it lacks becomes one '?', and so does a malformed byte.
 std::string InCodePage(std::string_view utf8) {
   if (auto bytes = platform::Utf8ToKamenicky(utf8)) return *bytes;
   std::string bytes;
-  for (const char c : utf8) bytes += static_cast<unsigned char>(c) < 128 ? c : '?';
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t character = 0;
+    const size_t length = platform::DecodeUtf8(utf8, pos, character);
+    const int code = length == 0 ? -1 : platform::ToKamenicky(character);
+    bytes += code < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(code));
+    pos += length == 0 ? 1 : length;
+  }
   return bytes;
 }
 
-// The start of the text and as much of the name as fits: a long path keeps
-// its end, a long sentence its beginning.
+// The most the start of a text may take, so that some of the name after it
+// always shows.
+constexpr size_t kStartWidth = kMessageWidth - 10;
+
+// Code page bytes cut to the room, which is more than the three dots: a long
+// path keeps its end, a long sentence its beginning.
 enum class Keep { kEnd, kBeginning };
+std::string Shortened(const std::string& bytes, size_t room, Keep keep) {
+  if (bytes.size() <= room) return bytes;
+  if (keep == Keep::kEnd) return "..." + bytes.substr(bytes.size() - (room - 3));
+  return bytes.substr(0, room - 3) + "...";
+}
+
+// The start of the text and as much of the name as fits.
 std::string Fitted(std::string_view start, std::string_view name, Keep keep = Keep::kEnd) {
-  std::string text(start.substr(0, kMessageWidth - 10));
-  std::string named = InCodePage(name);
-  const size_t room = kMessageWidth - text.size();
-  if (named.size() > room)
-    named = keep == Keep::kEnd ? "..." + named.substr(named.size() - (room - 3)) : named.substr(0, room - 3) + "...";
-  return text + named;
+  const std::string text(start.substr(0, kStartWidth));
+  return text + Shortened(InCodePage(name), kMessageWidth - text.size(), keep);
 }
 
 }  // namespace
@@ -58,8 +72,12 @@
       for (const std::string_view noise : {"lp: ", "Error - "})
         if (said.starts_with(noise)) said.remove_prefix(noise.size());
       if (outcome.what.empty()) return Fitted("Tiskárna odmítla tisk: "_k, said, Keep::kBeginning);
-      return Fitted(std::string("Tiskárna "_k) + InCodePage(outcome.what) + std::string(" odmítla tisk: "_k), said,
-                    Keep::kBeginning);
+      // A long queue name gives way, so that the refusal itself is still told.
+      constexpr std::string_view before = "Tiskárna "_k;
+      constexpr std::string_view after = " odmítla tisk: "_k;
+      const std::string queue =
+          Shortened(InCodePage(outcome.what), kStartWidth - before.size() - after.size(), Keep::kEnd);
+      return Fitted(std::string(before) + queue + std::string(after), said, Keep::kBeginning);
     }
   }
   return std::nullopt;
